For every plane of a frame, VideoView works out from scratch where the draw puts the picture in the viewport, although that placement is the same for all planes and only the plane size differs. A three-plane I420 frame therefore projects the same points three times in each draw, and its two equally sized chroma planes are judged twice. Please rework the nearest-or-linear decision so that the placement is worked out once per draw, and neighbouring planes of the same size share one answer. The filters chosen and the results of PixelsMeetTexelCentres must stay exactly as they are.

ChooseFilters runs in the draw path and decides, for each bound plane, between GL_NEAREST and GL_LINEAR. It does so by calling PixelsMeetTexelCentres once per plane, passing projection_matrix_, texture_matrix_, mesh_.depth, the visible u and the viewport every time. Between two planes of the same frame, only the last two arguments, the plane width and height, can differ.

Inside PixelsMeetTexelCentres, the first half takes five points of the clip square, namely its corners and its middle, and sends each one through the projection and through the texture matrix. That makes ten calls to Apply per plane, each with a matrix product and a division by w. The plane size enters only at the very end of that loop, as a factor on the transformed texture coordinates. Everything before that factor is repeated with identical inputs for each plane.

So the cause is where the function boundary lies: a question about the draw and a question about the plane share one function. The draw question is where the square lands in the viewport and in texture coordinates. The plane question is whether texels of this plane size fall on those pixels through a quarter turn or a mirror. I want to separate the two, so that the first is answered once per draw and the second once per distinct neighbouring size.

I introduce a small file-local struct, SquarePlacement, that holds the answer to the first question. It keeps the five window positions, the five texture coordinates before any plane size is applied, the window steps wx and wy along the two sides of the square, and their determinant det. None of these depends on a plane. PlaceSquare fills the struct, and TexelsMeetPixels takes it together with a plane size and carries out the rest of the present check.

Another way would be to keep the last result in members and recompute it when a matrix or the viewport changes. That needs new state in the class and comparisons of two matrices, the depth, the visible u and the viewport, and it brings the risk of a stale answer. A local value inside ChooseFilters lives for one draw and cannot go stale, and it already removes the repetition between planes. It also leaves the class declaration alone.

PixelsMeetTexelCentres itself has to stay, because it is declared for use outside this file with a documented contract. It becomes a short composition of the two helpers: place the square, then check the one plane. Its signature and its answers remain the same, and ChooseFilters and outside callers still go through the same arithmetic, so the two cannot drift apart.

Take an I420 frame of 640 by 360 drawn upright into a viewport of 640 by 360, with identity-like maps and no padding. The window corners are (0, 0), (640, 0), (0, 360) and (640, 360), and the determinant is 640 times 360, which is 230400. For the luma plane, the entries of a come out as 1, 0, 0 and 1, b is zero, and every point matches, so the answer is nearest. Today this costs ten Apply calls for luma and another ten for each chroma plane, thirty in total. With the placement shared, the whole draw costs ten.

The chroma planes in that example are 320 by 180. The step ratio is 0.5, which std::round takes to 1, so the test on the entries of a lets the plane through. It is the final comparison that rejects it: the second corner maps to 640 while its texel position is 320, far beyond kSlack. That shows why the comparison of all five points must be kept whole in TexelsMeetPixels rather than replaced by a look at the rounded entries. The result is linear both now and afterwards.

The second chroma plane has the same size as the first, so its answer is necessarily the same: with one placement, the check is a function of width and height alone. I therefore let the filter variable live outside the loop and compute it again only when the size differs from that of the previous plane. In the I420 example that means two checks instead of three. Comparing with the previous plane alone is enough here, because equally sized chroma planes are neighbours, and it avoids any lookup structure.

The early exits need care, since they now sit in two functions. Today a viewport or plane dimension of zero or below returns false at once. PlaceSquare keeps the viewport half of that condition and TexelsMeetPixels keeps the plane half, so the combined function still returns false in both cases. In ChooseFilters, a failed placement simply leaves filter at GL_LINEAR for all planes, which is what every per-plane call would lead to.

The determinant test moves into PlaceSquare, because it concerns only the window. For instance, if the quad is turned edge-on, the two window steps are parallel, the determinant is about 0, and the answer is false whatever the plane size. I write the return as std::fabs(square->det) >= 1, which differs from the present form only for a NaN. Today a NaN passes the comparison with 1 and then fails the test that the absolute entries of a sum to 1, so the final answer is false either way.

I also want the numbers to be the same, not merely close, since a threshold of a thousandth of a texel decides the outcome. The texel position is still the transformed coordinate, held as a double, times the plane size, and the window position keeps its expression with the viewport size. The formulas for a, b and mapped keep their order of operations and only read wx, wy, det and window from the struct. Storing a double in between does not round it further.

The switch nearest_when_aligned_ keeps its meaning. When it is off, the viewport is not queried, no placement is made, and every plane gets GL_LINEAR, as now. When it is on, glGetIntegerv is still called once per draw. The calls to glActiveTexture and glTexParameteri stay per plane, because the filter is a parameter of each texture, and a texture taken over from an earlier frame may carry a different one.

Tests should pin results rather than the internal split. For PixelsMeetTexelCentres, useful cases are an exact match, a half-size plane, a quarter turn, a shift by half a texel, an edge-on quad and a viewport of zero width. For the view, drawing a three-plane frame at its own size and reading the filter of each plane texture should give nearest for luma and linear for both chroma planes. Drawing it at half size should make both chroma planes nearest and luma linear, which exercises the shared answer in the other direction. With the switch off, all three should be linear.

@@ -49,39 +49,59 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
 }
 
-}  // namespace
-
-bool PixelsMeetTexelCentres(const Matrix4& projection, const Matrix4& texture, float depth, float u,
-                            int32_t viewport_width, int32_t viewport_height, int32_t plane_width,
-                            int32_t plane_height) {
-  if (viewport_width <= 0 || viewport_height <= 0 || plane_width <= 0 || plane_height <= 0) {
-    return false;
-  }
-  // Window and texel positions of the corners and the middle of the square.
-  constexpr double kCorners[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
-  double window[5][2], texel[5][2];
-  for (int i = 0; i < 5; ++i) {
-    const double s = kCorners[i][0], t = kCorners[i][1];
+// Points of the clip square as fractions of its sides: the corners, then the middle.
+constexpr int kSquarePoints = 5;
+constexpr double kSquare[kSquarePoints][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
+
+// Where one draw puts the points of kSquare. The same for every plane of the frame: a plane's
+// size only scales the texture coordinates.
+struct SquarePlacement {
+  double window[kSquarePoints][2];   // in the viewport's pixels
+  double texture[kSquarePoints][2];  // in texture coordinates, 0 to 1 over a plane
+  double wx[2], wy[2];               // window steps along the square's two sides
+  double det;                        // of wx and wy
+};
+
+// False for a viewport without pixels and for a square of less than one pixel: no plane's
+// texels can meet the pixels then.
+bool PlaceSquare(const Matrix4& projection, const Matrix4& texture, float depth, float u,
+                 int32_t viewport_width, int32_t viewport_height, SquarePlacement* square) {
+  if (viewport_width <= 0 || viewport_height <= 0) return false;
+  for (int i = 0; i < kSquarePoints; ++i) {
+    const double s = kSquare[i][0], t = kSquare[i][1];
     double p[3];
     Apply(projection, 2 * s - 1, 2 * t - 1, depth, p);
-    window[i][0] = (p[0] + 1) / 2 * viewport_width;
-    window[i][1] = (p[1] + 1) / 2 * viewport_height;
+    square->window[i][0] = (p[0] + 1) / 2 * viewport_width;
+    square->window[i][1] = (p[1] + 1) / 2 * viewport_height;
     Apply(texture, s * u, t, 0, p);
-    texel[i][0] = p[0] * plane_width;
-    texel[i][1] = p[1] * plane_height;
+    square->texture[i][0] = p[0];
+    square->texture[i][1] = p[1];
+  }
+  for (int c = 0; c < 2; ++c) {
+    square->wx[c] = square->window[1][c] - square->window[0][c];
+    square->wy[c] = square->window[2][c] - square->window[0][c];
+  }
+  square->det = square->wx[0] * square->wy[1] - square->wx[1] * square->wy[0];
+  return std::fabs(square->det) >= 1;
+}
+
+// Whether the texel centres of a plane of this size fall on the pixel centres of a draw that
+// PlaceSquare accepted.
+bool TexelsMeetPixels(const SquarePlacement& square, int32_t plane_width, int32_t plane_height) {
+  if (plane_width <= 0 || plane_height <= 0) return false;
+  double texel[kSquarePoints][2];
+  for (int i = 0; i < kSquarePoints; ++i) {
+    texel[i][0] = square.texture[i][0] * plane_width;
+    texel[i][1] = square.texture[i][1] * plane_height;
   }
   // The map from window to texel positions, from the first three points; it must be a
   // quarter turn or mirror (each entry -1, 0 or 1) and move by whole texels.
-  const double wx[2] = {window[1][0] - window[0][0], window[1][1] - window[0][1]};
-  const double wy[2] = {window[2][0] - window[0][0], window[2][1] - window[0][1]};
-  const double det = wx[0] * wy[1] - wx[1] * wy[0];
-  if (std::fabs(det) < 1) return false;
   const double tx[2] = {texel[1][0] - texel[0][0], texel[1][1] - texel[0][1]};
   const double ty[2] = {texel[2][0] - texel[0][0], texel[2][1] - texel[0][1]};
   double a[2][2];
   for (int r = 0; r < 2; ++r) {
-    a[r][0] = std::round((tx[r] * wy[1] - ty[r] * wx[1]) / det);
-    a[r][1] = std::round((ty[r] * wx[0] - tx[r] * wy[0]) / det);
+    a[r][0] = std::round((tx[r] * square.wy[1] - ty[r] * square.wx[1]) / square.det);
+    a[r][1] = std::round((ty[r] * square.wx[0] - tx[r] * square.wy[0]) / square.det);
   }
   for (int r = 0; r < 2; ++r) {
     if (std::fabs(a[r][0]) + std::fabs(a[r][1]) != 1) return false;
@@ -89,18 +109,28 @@
   if (a[0][0] * a[1][1] - a[0][1] * a[1][0] == 0) return false;
   double b[2];
   for (int r = 0; r < 2; ++r) {
-    b[r] = std::round(texel[0][r] - a[r][0] * window[0][0] - a[r][1] * window[0][1]);
+    b[r] = std::round(texel[0][r] - a[r][0] * square.window[0][0] - a[r][1] * square.window[0][1]);
   }
   // Every point, the fourth corner and the middle too (a perspective would move them), within
   // a thousandth of a texel of where the whole-texel map puts it.
   constexpr double kSlack = 1e-3;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSquarePoints; ++i) {
     for (int r = 0; r < 2; ++r) {
-      const double mapped = a[r][0] * window[i][0] + a[r][1] * window[i][1] + b[r];
+      const double mapped = a[r][0] * square.window[i][0] + a[r][1] * square.window[i][1] + b[r];
       if (std::fabs(mapped - texel[i][r]) > kSlack) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool PixelsMeetTexelCentres(const Matrix4& projection, const Matrix4& texture, float depth, float u,
+                            int32_t viewport_width, int32_t viewport_height, int32_t plane_width,
+                            int32_t plane_height) {
+  SquarePlacement square{};
+  return PlaceSquare(projection, texture, depth, u, viewport_width, viewport_height, &square) &&
+         TexelsMeetPixels(square, plane_width, plane_height);
 }
 
 VideoView::VideoView(int32_t view_id, int32_t layer_id) : View(view_id, layer_id) {
@@ -238,14 +268,25 @@
 }
 
 void VideoView::ChooseFilters(const YuvPlaneSet& planes) {
-  GLint viewport[4] = {0, 0, 0, 0};
-  if (nearest_when_aligned_) glGetIntegerv(GL_VIEWPORT, viewport);
+  // The placement is the draw's, so it is worked out once for all planes.
+  SquarePlacement square{};
+  bool placed = false;
+  if (nearest_when_aligned_) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    placed = PlaceSquare(projection_matrix_, texture_matrix_, mesh_.depth, planes.visible_u(),
+                         viewport[2], viewport[3], &square);
+  }
+  GLint filter = GL_LINEAR;
   for (int i = 0; i < planes.plane_count(); ++i) {
-    const bool nearest = nearest_when_aligned_ &&
-                         PixelsMeetTexelCentres(projection_matrix_, texture_matrix_, mesh_.depth,
-                                                planes.visible_u(), viewport[2], viewport[3],
-                                                planes.plane_width(i), planes.plane_height(i));
-    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    const int32_t width = planes.plane_width(i);
+    const int32_t height = planes.plane_height(i);
+    // A plane of the previous one's size, as I420's second chroma plane, keeps its filter.
+    const bool same_size =
+        i > 0 && width == planes.plane_width(i - 1) && height == planes.plane_height(i - 1);
+    if (placed && !same_size) {
+      filter = TexelsMeetPixels(square, width, height) ? GL_NEAREST : GL_LINEAR;
+    }
     glActiveTexture(GL_TEXTURE0 + i);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
